When a token has no room for a second session, renewing the driver's session treats it as removed, and it is searched for as if it could be anywhere, although it is still in its slot. A renewal also opens its session in the old slot without checking that the token is still there. And a token that goes away again while the user is being logged in again counts as recovered.

Getting a session back should try the token's own place first, renew only on the token that is really there, and survive one such second loss, so that a loose card does not fail the host's call.

RenewSession opens a second session in seen_.slot and, when that answers CKR_OK, puts it in the place of the present one. For any other answer it calls GoneWith(next->Opened()) and then Check(Reconnect()). So a token that allows a single session goes through the same path as a card that was pulled out. Reconnect knows one way of finding a token, which is findToken_, and that function has to be prepared for the token being anywhere.

For a removed card that is right, but for a refused second session it is a detour. The refusal says nothing about where the token is: it is still in its slot, and closing the first session makes the room that was missing. The search probably goes through the slots of all modules, and card readers' modules are slow to answer, so the user waits for an answer that the driver already has.

The cheap step belongs in Reconnect and not in RenewSession alone. A card that lost contact for a moment usually comes back in the same slot, so an ordinary reconnect gains from it as well. RenewSession then needs no second recovery path of its own: it closes the session through GoneWith, as now, and leaves the rest to Reconnect.

The new helper PlugInAgainAt looks at the slot afresh with LookAtToken and gives nothing unless the verdict is CanSign and the identity is the one seen before. Only then does it construct a PluggedToken, which opens the session and reads the certificates. A Pkcs11Error on the way means that this place does not serve, so the helper turns it into an empty optional and the general search gets its turn. I do not want that error to escape, because a failure in one slot is no reason to skip the other places.

Equal labels and serial numbers do not prove that it is the same token. Reconnect therefore also asks Knows for the certificates that were just read, which is the rule the catalogue applies to a lost token too. If Knows says no, the session on that candidate has to be closed before findToken_ runs, because it may be the only one the token has room for. That is what found.reset() is for; without it, the assignment from findToken_ would destroy the candidate only after the search had finished.

The second weakness is in FoundIn. It ends with a bare call of LoginAgain and ignores what it answers. If the token goes during that login, there are two outcomes. When the login answers CKR_DEVICE_REMOVED, the answer is dropped, and Reconnect returns CKR_OK for a token that is not there. When the loss is noticed a step earlier and thrown as a Pkcs11Error, the exception passes through Reconnect, although its return type promises an answer.

FoundIn now takes the result through AnswerOf, which turns a thrown Pkcs11Error into its code, and calls GoneWith when IsGone says so. Other answers stay ignored as before: a refused login leaves a public session, and that is no loss of the token. One consequence for callers is that FoundIn no longer throws for a token that goes during the login; the token is then simply away, and IsHere tells it. The catalogue calls FoundIn directly, so it still has to be checked that it copes with a token that is away right after that call.

With a truthful state after FoundIn, Reconnect can loop. It repeats while the token is not here, and at most kMaxFindings times, which is 2. One repetition covers a card that slips once while it is being pushed in. I do not want a larger number, since a PIN pad may ask the user anew at each finding, and a card with a bad contact should end in an error and not in a string of prompts. When nothing is found the loop ends at once, and goneWith_ is the answer as it is today.

A repeated login raises the question of wasted PIN tries. LoginAgain begins with MayLoginUnasked at every finding, so whatever that check refuses the first time it can refuse the second time as well. I leave the login rules alone and only extend the comment on LoginAgain, because its caller now uses the answer.

The third point is the start of RenewSession. Today it opens a session in the slot without asking whether the token is there. If the token is already known to be away and something else is in the slot, the present lines accept the new session and leave the visit number as it was, so object handles from the old token would be used on another one. LookAgain throws when the token is away or when another one answers, so calling it first sends both cases to Reconnect. It costs one more question to the module for each renewal, which seems acceptable next to opening a session.

As a first example, take a token with room for one session, with the visit and the session number both at 1. Under the present lines the second open answers CKR_SESSION_COUNT, GoneWith records it, findToken_ searches, and FoundIn raises both numbers to 2. Under the new lines the open answers the same and GoneWith records the same, but PlugInAgainAt finds the token in its slot, Knows accepts it, and findToken_ is not called. Both numbers are again 2. I keep the new visit on purpose: the last session was closed, so neither the login nor the old handles can be relied on.

As a second example, take a token at visit 1 whose user was logged in. It is lost and found, and C_Login then answers CKR_DEVICE_REMOVED. At present Reconnect returns CKR_OK at visit 2, and the next use of the session fails. With the new lines FoundIn marks the token as away at visit 2, the loop looks again, and if the card is back the login is tried at visit 3 and Reconnect returns CKR_OK. If the card goes a second time in the same way, Reconnect returns the code of that loss.

I considered keeping the visit when a session is reopened in the same slot, which would spare the host new handles. It would mean restoring the login without the bookkeeping that depends on visit_, and trusting that a module keeps its handles after its last session is closed. Neither is safe to assume. Opening the new session through TryOpenOn, which OpenOn now uses too, keeps the flags in one place, while RenewSession still needs to see a refusal without an exception.

Tests should pin down several things. A token with one session is renewed without the finder being called and has a new visit. A token with room for two keeps its visit when it is renewed, and the session number rises by one. A different card in the old slot leads to the finder. A token that goes once during the login is recovered, and one that goes at both findings yields the code of the loss with IsHere false. It is also worth checking that a rejected candidate's session is closed before the finder is called, because a mistake there would show only on tokens with a single session.

@@ -12,8 +12,17 @@
 
 constexpr CK_FLAGS kSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
+/// How often a lost token is found again in one go: the second time is for one that goes away once more while
+/// the user is logged in again. Not more, since a PIN pad may ask each time.
+constexpr int kMaxFindings = 2;
+
+/// A new session where the token was seen. It may have been refused: Opened() tells.
+std::unique_ptr<ModuleSession> TryOpenOn(const SeenToken& seen) {
+    return std::make_unique<ModuleSession>(*seen.backend->functions, seen.slot, kSessionFlags);
+}
+
 std::unique_ptr<ModuleSession> OpenOn(const SeenToken& seen) {
-    auto session = std::make_unique<ModuleSession>(*seen.backend->functions, seen.slot, kSessionFlags);
+    auto session = TryOpenOn(seen);
     Check(session->Opened());
     return session;
 }
@@ -27,6 +36,19 @@
     return std::any_of(certificates.begin(), certificates.end(), [&wanted](const FoundCertificate& one) {
         return one.certificate->Der() == wanted.Der();
     });
+}
+
+/// The token that is in this place now, with a new session on it. Nothing when it does not call itself what the
+/// one seen there did, or when it cannot be used: then the token is to be looked for elsewhere.
+std::optional<PluggedToken> PlugInAgainAt(const SeenToken& place) {
+    const SeenToken now = LookAtToken(*place.backend, place.slot);
+    if (now.verdict != TokenVerdict::CanSign || !(now.identity == place.identity))
+        return std::nullopt;
+    try {
+        return PluggedToken(now);
+    } catch (const Pkcs11Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,7 +94,9 @@
     keys_.reset();
     ++sessionNumber_;
     ++visit_;
-    LoginAgain();
+    const CK_RV answer = AnswerOf([this] { return LoginAgain(); });
+    if (IsGone(answer)) // once more, before the user was logged in
+        GoneWith(answer);
 }
 
 void Token::ReadAgain() {
@@ -105,24 +129,39 @@
 }
 
 // PKCS#11 2.40 has no call that ends a signature left under way, but a session that is closed takes it along.
-// The new one is opened first, where the token has room for it: closing the last one logs the user out.
+// The new one is opened first, where the token has room for it: closing the last one logs the user out. Where
+// it has none, the present one is closed and the token is found again, mostly in its own place: that begins a
+// new visit, with a new login.
 void Token::RenewSession() {
-    auto next = std::make_unique<ModuleSession>(*seen_.backend->functions, seen_.slot, kSessionFlags);
-    if (next->Opened() == CKR_OK) {
-        session_ = std::move(next);
-        ++sessionNumber_;
+    const CK_RV answer = AnswerOf([this] {
+        LookAgain(); // throws when the token is away or exchanged: this visit's handles would not hold
+        auto next = TryOpenOn(seen_);
+        const CK_RV opened = next->Opened();
+        if (opened == CKR_OK) {
+            session_ = std::move(next);
+            ++sessionNumber_;
+        }
+        return opened;
+    });
+    if (answer == CKR_OK)
         return;
+    GoneWith(answer);
+    Check(Reconnect());
+}
+
+// Mostly the token is still in its place, or there again: it is looked for elsewhere only when it is not.
+CK_RV Token::Reconnect() {
+    for (int findings = 0; findings < kMaxFindings && !IsHere(); ++findings) {
+        std::optional<PluggedToken> found = PlugInAgainAt(seen_);
+        if (!found || !Knows(found->certificates)) {
+            found.reset(); // closes its session first: the token may have room for no other
+            found = findToken_(*this);
+        }
+        if (!found)
+            break;
+        FoundIn(std::move(*found));
     }
-    GoneWith(next->Opened());
-    Check(Reconnect());
-}
-
-CK_RV Token::Reconnect() {
-    std::optional<PluggedToken> found = findToken_(*this);
-    if (!found)
-        return goneWith_;
-    FoundIn(std::move(*found));
-    return CKR_OK;
+    return IsHere() ? CKR_OK : goneWith_;
 }
 
 bool Token::IsLoggedIn() const {
@@ -158,7 +197,8 @@
     return answer;
 }
 
-// A refusal leaves the session public, and the token refuses its keys.
+// A refusal leaves the session public, and the token refuses its keys. That the token is gone once more is
+// answered or thrown, and FoundIn takes note of it.
 CK_RV Token::LoginAgain() {
     if (loggedInVisit_ == 0 || !MayLoginUnasked())
         return CKR_OK;
